A board tick can report success on data it has not fully read. If SQLite stops with an error while Tick is reading one of the three tables, for example because the file is locked, the rows read so far pass for the whole table. The counts or the checksum are then wrong without any sign of it. Tick should instead fail with an error that gives the statement and SQLite's reason, and the same Floor should stay usable for another Tick. A Floor whose construction fails should also release whatever it had already opened. Complete reads must give the results they give today.

The three reading loops in Tick share one condition: they continue while sqlite3_step returns SQLITE_ROW. That condition treats every other result as the end of the table. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in exactly the same way. Nothing looks at the result afterwards, because the next call is sqlite3_reset and its return value is dropped as well.

Take a locked orders table as the first example. The first sqlite3_step on readOrders returns SQLITE_BUSY, so the loop body never runs and jobs stays empty. The detail passes then find nothing to match, the loop over jobs does nothing, and the caller gets zero for all three lists. That is the same answer an empty board would give. With the check in place, the same result code makes Tick throw a std::runtime_error whose text is "floor: ", the SQL of the statement, and SQLite's message, which for this code is "database is locked".

The second example is harder to notice. Suppose two listed Jewish jobs have the order numbers "100" and "200", and SQLite returns the row for "100" and then an I/O error. Today found is set for "100" only, and the job "200" keeps a default Detail as if it had no stone or position. The jobs themselves are all there, so the counts can look right while only the checksum is off. After the change, the second step throws, and no FloorCounts is returned at all.

This matters because the numbers come from a benchmark. Tick states the least work a board tick needs, and a tick that skips half a table is cheaper than that without saying so. The benchmark program calls Tick more than once on one Floor, so one short pass among several would be easy to miss. A thrown error is the right answer here, since a partial count has no use.

There is a related weakness in ownership. State holds six raw pointers, and the only code that releases them is the body of the Floor destructor. C++ does not run the destructor of an object whose constructor throws, and both State::Open and State::Prepare throw on failure. The constructor presumably calls them one after another, so a failure in a later call leaks the connections and statements obtained before it. The unique_ptr to State does free the struct, but destroying raw pointers closes nothing.

State::Open has a smaller form of the same leak. sqlite3_open_v2 normally hands back a connection even when it reports an error, and SQLite expects that connection to be closed. The present function throws and forgets it. I want the handle to have an owner before the result code is examined, so that the failing path closes it as well.

For ownership I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. A try block in the constructor would also work, but it would repeat the clean-up list of the destructor and would have to be kept in step with it. With owning members, a half-built State releases exactly what it holds. The destructor body then has nothing left to do and can be defaulted, although it has to stay in this source file because State is only complete here.

The order of release needs care. SQLite refuses to close a connection that still has live statements, which is why the present destructor finalizes first. Members are destroyed in reverse order of declaration, and State already declares the three connections before the three statements. The statements are therefore finalized first without further work. Since the order of the members now carries meaning, a comment on them says so, or a later tidy-up could break it unnoticed.

For reading I considered simply testing the result code after each loop. That would mean three copies of the same test, and a fourth loop could easily be written without it. Instead I put stepping into a small class, Pass, whose Next returns the statement when there is a row and nullptr after the last one. Any other result throws from inside Next, so a loop written with it cannot confuse an error with the end of the table.

Pass also takes over the reset. At present each sqlite3_reset follows its loop, which is fine as long as the loop is left normally. Once a step can throw, or if a string allocation throws inside a loop body, that line would be skipped. Resetting in the destructor of Pass covers both exits. After a failed Tick, the statements it used are back at their start, and the next Tick on the same Floor begins with the first row.

One consequence is that the resets now happen when Tick returns and not directly after each loop. I see no harm in that. A SELECT that has returned SQLITE_DONE has finished its read, so the later reset only prepares it for the next run. The message is also safe: it is built from sqlite3_errmsg before the exception leaves Next, and the reset runs only while the stack unwinds.

The text for a failed prepare already has the form I want for a failed read: the prefix, the SQL and SQLite's reason. I move that into one helper, SqlError, which both Prepare and Next use. Inside Next the SQL comes from sqlite3_sql, so Pass needs no second copy of the query. The messages for a file that cannot be opened and for a statement that cannot be prepared keep their present wording.

For a complete read, nothing in the results should move. The columns are read by the same numbers and through the same Text and DateText functions, only from the pointer that Next returns. The emplace rule, the shared found flags and the test for an unlisted job are untouched. What a caller can notice is that Tick may now throw where it used to return, so it still has to be checked whether the benchmark program handles an exception there or is content to end.

A test should pin down three things. Two ticks over unchanged files must return equal counts and checksums. With a second connection holding an exclusive lock on the orders file, Tick must throw and the message must contain the reason, and after the lock is released the same Floor must give the earlier result again. Finally, constructing a Floor on a directory where one table file is missing must throw and leave no open connection behind, which a leak checker can confirm.

@@ -4,7 +4,8 @@
  * prepares three statements once. Each Tick then steps them in a fixed order: active orders first,
  * then Jewish.DB, then RNR.DB. Each statement is reset after its pass, so Tick can be called any
  * number of times on one Floor. Every shown text and the filled image are folded into one
- * checksum, so the caller can keep the whole pass from being optimised away.
+ * checksum, so the caller can keep the whole pass from being optimised away. A pass that SQLite
+ * ends with an error makes Tick throw, so counts are never taken from part of a table.
  */
 #include "Floor.h"
 
@@ -56,6 +57,46 @@
     return sum;
 }
 
+// Owners of the SQLite handles. They release what is already open when the Floor constructor
+// throws half way, where the destructor of Floor itself does not run.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement that failed and SQLite's reason, taken from the last error of its connection.
+std::runtime_error SqlError(sqlite3* db, const char* sql) {
+    return std::runtime_error(std::string("floor: ") + sql + ": " + sqlite3_errmsg(db));
+}
+
+// One pass over the rows of a statement. The statement is reset when the Pass goes out of scope,
+// also by an exception, so the next pass starts from the first row again.
+class Pass {
+public:
+    explicit Pass(const Statement& statement) : m_Statement(statement.get()) {}
+    ~Pass() { sqlite3_reset(m_Statement); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The statement, standing on its next row, or nullptr after the last row. Any other result
+    // (a locked or damaged file, for example) means that rows are missing, so it throws.
+    sqlite3_stmt* Next() {
+        const int result = sqlite3_step(m_Statement);
+        if (result == SQLITE_ROW)
+            return m_Statement;
+        if (result != SQLITE_DONE)
+            throw SqlError(sqlite3_db_handle(m_Statement), sqlite3_sql(m_Statement));
+        return nullptr;
+    }
+
+private:
+    sqlite3_stmt* m_Statement;
+};
+
 // Each string holds the text the lists show; invoiced keeps both the "True"/"False" text and the
 // flag that the interment list tests.
 struct Job {
@@ -72,29 +113,35 @@
 // Shared by every Tick: the connections and statements stay open for the life of the Floor, and
 // image keeps its size between ticks.
 struct Floor::State {
-    sqlite3* orders = nullptr;
-    sqlite3* jewish = nullptr;
-    sqlite3* rnr = nullptr;
-    sqlite3_stmt* readOrders = nullptr;
-    sqlite3_stmt* readJewish = nullptr;
-    sqlite3_stmt* readRnr = nullptr;
+    // The connections stand before the statements on purpose: members are destroyed in reverse
+    // order, and SQLite will not close a connection that still has live statements.
+    Database orders;
+    Database jewish;
+    Database rnr;
+    Statement readOrders;
+    Statement readJewish;
+    Statement readRnr;
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> image;
 
     // Read-only and without a create flag, so a missing table file throws instead of making an
     // empty one.
-    static sqlite3* Open(const std::string& file) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    static Database Open(const std::string& file) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite hands out a connection even when opening fails, so it gets its owner before the
+        // result is tested.
+        Database db(opened);
+        if (result != SQLITE_OK)
             throw std::runtime_error("floor: cannot open " + file);
         return db;
     }
-    static sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    static Statement Prepare(const Database& db, const char* sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("floor: ") + sql + ": " + sqlite3_errmsg(db));
-        return st;
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+            throw SqlError(db.get(), sql);
+        return Statement(st);
     }
 };
 
@@ -120,17 +167,8 @@
     s.image.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 }
 
-// Statements are finalized before their connections are closed, since SQLite will not close a
-// connection that still has live statements.
-Floor::~Floor() {
-    State& s = *m_State;
-    sqlite3_finalize(s.readOrders);
-    sqlite3_finalize(s.readJewish);
-    sqlite3_finalize(s.readRnr);
-    sqlite3_close(s.orders);
-    sqlite3_close(s.jewish);
-    sqlite3_close(s.rnr);
-}
+// Defined here because State is complete only in this file; its members release themselves.
+Floor::~Floor() = default;
 
 FloorCounts Floor::Tick() {
     State& s = *m_State;
@@ -141,22 +179,23 @@
     std::vector<Job> jobs;
     std::unordered_map<std::string, std::size_t> jewishJobs;
     std::unordered_map<std::string, std::size_t> intermentJobs;
-    while (sqlite3_step(s.readOrders) == SQLITE_ROW) {
+    Pass ordersPass(s.readOrders);
+    while (sqlite3_stmt* row = ordersPass.Next()) {
         Job job;
-        job.orderNo = Text(s.readOrders, 0);
-        job.name = Text(s.readOrders, 1);
-        job.due = DateText(s.readOrders, 2);
-        job.abv = Text(s.readOrders, 3);
-        job.location = Text(s.readOrders, 4);
-        job.section = Text(s.readOrders, 5);
-        job.graveNo = Text(s.readOrders, 6);
-        job.invoicedFlag = sqlite3_column_int(s.readOrders, 7) != 0;
+        job.orderNo = Text(row, 0);
+        job.name = Text(row, 1);
+        job.due = DateText(row, 2);
+        job.abv = Text(row, 3);
+        job.location = Text(row, 4);
+        job.section = Text(row, 5);
+        job.graveNo = Text(row, 6);
+        job.invoicedFlag = sqlite3_column_int(row, 7) != 0;
         job.invoiced = job.invoicedFlag ? "True" : "False";
-        job.jewish = sqlite3_column_int(s.readOrders, 8) != 0;
-        job.interment = sqlite3_column_int(s.readOrders, 9) != 0;
+        job.jewish = sqlite3_column_int(row, 8) != 0;
+        job.interment = sqlite3_column_int(row, 9) != 0;
         // DateOffSet is read as a real number; NULL counts as not 3.
-        job.specialDate = sqlite3_column_type(s.readOrders, 10) != SQLITE_NULL &&
-                          sqlite3_column_double(s.readOrders, 10) == 3.0;
+        job.specialDate =
+            sqlite3_column_type(row, 10) != SQLITE_NULL && sqlite3_column_double(row, 10) == 3.0;
         // emplace keeps the first index if an OrderNo repeats, so a later job with the same number
         // never gets a detail row.
         if (job.jewish)
@@ -165,32 +204,30 @@
             intermentJobs.emplace(job.orderNo, jobs.size());
         jobs.push_back(std::move(job));
     }
-    // Reset so the next Tick steps the statement from the start again.
-    sqlite3_reset(s.readOrders);
 
     // The first detail row of each listed job.
     std::vector<Detail> details(jobs.size());
     // One flag per job is shared by both passes. A job that is both Jewish and interment keeps its
     // Jewish detail, and the RNR pass skips it.
     std::vector<bool> found(jobs.size(), false);
-    while (sqlite3_step(s.readJewish) == SQLITE_ROW) {
-        const auto at = jewishJobs.find(Text(s.readJewish, 0));
+    Pass jewishPass(s.readJewish);
+    while (sqlite3_stmt* row = jewishPass.Next()) {
+        const auto at = jewishJobs.find(Text(row, 0));
         // Skipping rows whose job is unlisted or already matched leaves each job with its first
         // row only.
         if (at == jewishJobs.end() || found[at->second])
             continue;
         found[at->second] = true;
-        details[at->second] = Detail{Text(s.readJewish, 1), Text(s.readJewish, 2), {}};
-    }
-    sqlite3_reset(s.readJewish);
-    while (sqlite3_step(s.readRnr) == SQLITE_ROW) {
-        const auto at = intermentJobs.find(Text(s.readRnr, 0));
+        details[at->second] = Detail{Text(row, 1), Text(row, 2), {}};
+    }
+    Pass rnrPass(s.readRnr);
+    while (sqlite3_stmt* row = rnrPass.Next()) {
+        const auto at = intermentJobs.find(Text(row, 0));
         if (at == intermentJobs.end() || found[at->second])
             continue;
         found[at->second] = true;
-        details[at->second] = Detail{Text(s.readRnr, 1), Text(s.readRnr, 2), DateText(s.readRnr, 3)};
-    }
-    sqlite3_reset(s.readRnr);
+        details[at->second] = Detail{Text(row, 1), Text(row, 2), DateText(row, 3)};
+    }
 
     // Every value each list shows, as the text it is shown as.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
